The time limit on the desktop tools does not match their work. A long run of key strokes is killed halfway and reported as a failure, although part of it has been typed. A tool that keeps writing, or that closes its output without exiting, can hold the program up indefinitely. One pass over a program's windows can take three seconds per tool run.

Limit each tool run as a whole, up to its exit, and each search pass as a whole. Give typing more time for more strokes. If a search pass runs out of time, type nothing and report that xdotool did not answer in time.

Capture has one time limit, kToolTimeoutMs, and uses it in one place: as the timeout of each poll call in the reading loop. So the limit applies to the silence between two pieces of output, not to the run. The comment above Capture promises that a program that does not finish in time is killed, and the code keeps that promise only for a tool that stays silent with its output open.

Typing shows this most clearly. TypeIntoWindow passes all strokes to a single xdotool key run, which normally prints nothing. The first poll therefore sees silence for as long as the typing lasts, and after 3000 ms timed_out is set and the child gets SIGKILL. xdotool pauses 12 ms between strokes by default, so about 250 strokes already use up the limit in pauses alone.

Take 400 strokes. The pauses come to about 4.8 seconds, so under the present lines xdotool is killed after 3 seconds with a good part of the text already in the window, and the result says that xdotool could not type. The header promises that nothing is typed when there is a reason, so a caller that trusts this and tries again would type the beginning twice.

The opposite fault is a limit that never applies. A tool that writes something every second restarts the 3000 ms each time and can go on without end. A tool that closes its output but does not exit ends the reading loop normally, with timed_out still false, and the blocking waitpid then waits for as long as the tool lives. ClipboardText is called from the dispatcher, so a hang there probably stalls whatever the user was doing.

The window search has a milder form of the problem. WindowsOf runs xdotool search once and then xdotool getwindowname for each window listed, and each of these runs has its own limit. TypeIntoWindow compares the clock with kWindowWait only between passes, so a single pass over several slow windows can go far beyond the three seconds the wait is meant to last.

All of this has one cause: the limit is a length of silence, where what is needed is a point in time. I therefore give Capture a deadline on the steady clock, which covers both the reading and the wait for the exit. It defaults to now plus kToolTimeout, which stays at three seconds, and a default argument is evaluated at each call. Calls that name no deadline keep their form, and each gets three seconds of its own.

In the reading loop, the poll timeout becomes the time left until the deadline. Passing a timeout of zero once the deadline is over would not be enough, because poll still reports a descriptor that has data ready, and a tool that writes constantly would keep the loop going. So when no time is left, poll is not called at all and the run counts as timed out. MillisecondsLeft rounds up, so that poll does not return a fraction of a millisecond early and the run count as timed out before its deadline.

For the exit, WaitUntil calls waitpid with WNOHANG, sleeps for a millisecond between attempts, and kills the child once the deadline has passed. A pidfd would avoid the repeated checks, but it ties the code to newer kernels, and a SIGCHLD handler would interfere with the rest of the program. A well-behaved tool exits right after closing its output, so the cost is normally one or two short sleeps. The killed child is still reaped with a blocking waitpid, so that no zombie remains.

One detail of the present wait has to survive. If waitpid fails for a reason other than EINTR, status keeps its initial 0 and the run counts as a success. That can happen when the process ignores SIGCHLD, because the system then discards the exit status. WaitUntil returns the same 0 in that case. I also keep the timed_out test in the final condition, because a child may have exited cleanly while something it started still holds the pipe, and the output is then not known to be complete.

For typing, the deadline grows by kStrokeTime, 50 ms per stroke, on top of the three seconds. That is about four times the default pause, which leaves room for characters such as U20AC that the keyboard may lack and that take xdotool longer. The 400 strokes now get 23 seconds and need about five, so the run finishes and typed is true. A single stroke gets 3.05 seconds, so a stuck xdotool is still noticed quickly.

Splitting the strokes into several xdotool runs, each under three seconds, is the other obvious way. I decide against it because a failure in a later run would again leave partial text, and because --clearmodifiers would release and restore the user's held keys once per run. A single run with a fitting limit keeps the command exactly as it is. Even so, an xdotool that hangs in the middle can still leave some strokes typed, and no limit can undo that.

In the search, one deadline covers a whole pass, which raises a question the old code passes over. If getwindowname is cut off for one window, that window is skipped, and a single other match then looks like the sole match even though the skipped one could be a second. WindowsOf therefore returns nullopt when a run fails and the deadline has passed, and TypeIntoWindow reports "xdotool did not answer in time" without typing. A run that fails earlier is treated as now, since xdotool search also fails when it finds nothing.

Each pass gets its own three seconds, not the remainder of kWindowWait. Otherwise a pass that starts just before the end of the wait would be cut off at once, and the ordinary answer that the client shows no window with that title would turn into a complaint about xdotool. With this choice, the search ends at the latest about three seconds after the wait is over. The other reasons keep their wording.

One behaviour becomes stricter: a clipboard tool that delivers its text slowly but steadily for more than three seconds now fails where it used to succeed. That is what a limit on the whole run means. Tests can put a stand-in xdotool or wl-paste first on PATH. They should pin down a typing run of 400 strokes that takes about five seconds and succeeds, a clipboard tool that closes its output and then sleeps, one that writes without end, and a getwindowname that hangs for the second of two windows, where no key command may follow.

@@ -29,11 +29,47 @@
 namespace {
 
 constexpr size_t kMostClipboardBytes = 1 << 20;
-constexpr int kToolTimeoutMs = 3000;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest run of a tool, from its start to its exit.
+constexpr auto kToolTimeout = std::chrono::seconds(3);
+// What each key stroke adds to that when xdotool types: it pauses between strokes, 12 ms by
+// default, and a character that the keyboard lacks takes it longer.
+constexpr auto kStrokeTime = std::chrono::milliseconds(50);
+// The pause between two checks whether a tool that has closed its output has exited.
+constexpr auto kExitPoll = std::chrono::milliseconds(1);
+
+// The milliseconds left until the deadline, rounded up so that a wait of that length does not end
+// just before it; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for a child to exit and gives its wait status; nullopt when it still runs at the deadline
+// (it is then killed).
+std::optional<int> WaitUntil(pid_t child, Clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    // Where SIGCHLD is ignored the system keeps no status and waitpid fails; the child then counts
+    // as ended with status 0.
+    if (ended == child || (ended < 0 && errno != EINTR)) return status;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kExitPoll);
+  }
+  kill(child, SIGKILL);
+  // A killed child is waited for too, or it would remain a zombie.
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
 
 // Runs a program (found on PATH) and gives its standard output; nullopt when it cannot start,
-// fails, or does not finish in time (it is then killed).
-std::optional<std::string> Capture(const std::vector<std::string>& command) {
+// fails, or has not exited by the deadline (it is then killed).
+std::optional<std::string> Capture(const std::vector<std::string>& command,
+                                   Clock::time_point deadline = Clock::now() + kToolTimeout) {
   std::string program = FindProgram(command.front());
   if (program.empty()) return std::nullopt;
   int fds[2];
@@ -66,7 +102,10 @@
   char buffer[4096];
   for (;;) {
     pollfd pfd{fds[0], POLLIN, 0};
-    int ready = poll(&pfd, 1, kToolTimeoutMs);
+    // Without time left poll is not asked: it would still report a tool that always has output
+    // ready, and the loop would not end.
+    int left = MillisecondsLeft(deadline);
+    int ready = left > 0 ? poll(&pfd, 1, left) : 0;
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
       timed_out = true;
@@ -83,12 +122,11 @@
     }
   }
   close(fds[0]);
-  if (timed_out) kill(child, SIGKILL);
-  int status = 0;
-  // A killed child is waited for too, or it would remain a zombie.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timed_out || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  std::optional<int> status = WaitUntil(child, deadline);
+  // After a timeout even a clean exit does not count, since the output may be incomplete.
+  if (timed_out || !status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -130,13 +168,21 @@
   return pattern + "$";
 }
 
-// The X windows of process pid named name whose title is title.
-std::vector<std::string> WindowsOf(const std::string& pid, const ProgramWindow& window) {
+// The X windows of process pid named name whose title is title; nullopt when the deadline passes
+// before all of them are known, since a window left out could be a second match.
+std::optional<std::vector<std::string>> WindowsOf(const std::string& pid,
+                                                  const ProgramWindow& window,
+                                                  Clock::time_point deadline) {
   std::vector<std::string> found;
   // --all requires the process and the name to match together; without it either one would do.
   auto listed = Capture({"xdotool", "search", "--all", "--pid", pid, "--classname",
-                         ExactPattern(window.name)});
-  if (!listed) return found;
+                         ExactPattern(window.name)},
+                        deadline);
+  if (!listed) {
+    // The search also fails when it finds no window, so the clock has to tell the two apart.
+    if (Clock::now() >= deadline) return std::nullopt;
+    return found;
+  }
   size_t start = 0;
   while (start < listed->size()) {
     size_t end = listed->find('\n', start);
@@ -144,7 +190,8 @@
     std::string id = listed->substr(start, end - start);
     start = end + 1;
     if (id.empty()) continue;
-    auto title = Capture({"xdotool", "getwindowname", id});
+    auto title = Capture({"xdotool", "getwindowname", id}, deadline);
+    if (!title && Clock::now() >= deadline) return std::nullopt;
     // xdotool ends the title with a newline, which would defeat the exact comparison below.
     if (title && !title->empty() && title->back() == '\n') title->pop_back();
     if (title && *title == window.title) found.push_back(id);
@@ -171,15 +218,21 @@
   // The part of the token before the colon is the process id: 812:99 gives 812, and a token with
   // no colon is used whole.
   std::string pid = window.process.substr(0, window.process.find(':'));
-  std::vector<std::string> found;
-  auto deadline = std::chrono::steady_clock::now() + kWindowWait;
+  std::optional<std::vector<std::string>> searched;
+  auto deadline = Clock::now() + kWindowWait;
   for (;;) {
-    found = WindowsOf(pid, window);
+    // Each pass has a limit of its own, so one that starts late in the wait is not cut short.
+    searched = WindowsOf(pid, window, Clock::now() + kToolTimeout);
     // The search comes before the deadline test, so at least one pass is made; several matches
-    // also end the wait at once.
-    if (!found.empty() || std::chrono::steady_clock::now() >= deadline) break;
+    // also end the wait at once, and so does a pass that ran out of time.
+    if (!searched || !searched->empty() || Clock::now() >= deadline) break;
     std::this_thread::sleep_for(kWindowPoll);
   }
+  if (!searched) {
+    result.reason = "xdotool did not answer in time";
+    return result;
+  }
+  const std::vector<std::string>& found = *searched;
   if (found.size() != 1) {
     result.reason = found.empty() ? "the client shows no window titled \"" + window.title + "\""
                                   : "the client shows more than one window " + window.name;
@@ -195,7 +248,9 @@
   std::vector<std::string> command = {"xdotool", "key", "--window", found.front(),
                                       "--clearmodifiers"};
   command.insert(command.end(), strokes.begin(), strokes.end());
-  if (!Capture(command)) {
+  // The pauses between strokes add up, so a longer text is given a longer run.
+  auto typing_time = kToolTimeout + kStrokeTime * static_cast<int>(strokes.size());
+  if (!Capture(command, Clock::now() + typing_time)) {
     result.reason = "xdotool could not type into window " + found.front();
     return result;
   }
